The test file's opening comment promises that every failure carries the reader's message and the position of the value, but the texture id tests check messages without positions. Malformed texture texts are tried through `TextureId::parse` alone, not from a TOML document, and the printed form is only checked by reading it back, so upper-case or zero-padded output would pass. Hold texture ids to that promise, including when read from TOML, and pin their exact printed form. Cover arrays of asset ids and texture ids too, where a refusal must point at the offending element so that users can find it.

The opening comment sets the standard for this file: every failure must carry the reader's message and the position of the value. The texture id tests do not meet it. The malformed-text test compares `r.error().message()` and stops there, and the TOML test compares the message for the integer `12` and stops there. If `TextureId::parse` ignored its position argument, or if the TOML reader forgot to pass the value's position on, these tests would still pass.

This matters because a position is what lets someone fix a meta file. `TextureId::parse` takes a `TomlPosition` with a default of no position, so forgetting to hand it over compiles without complaint. The error would then have the right words and no line or column. That is an easy mistake to make and a hard one to notice, which makes it worth a direct check.

The first obstacle is the helper. `read_id` builds the document `id = <value>` and reads it, but it is fixed to `AssetId`. I turn its body into a template, `read_as<T>`, and keep `read_id` as a one-line call to `read_as<AssetId>`. Existing callers of `read_id` then keep the same signature and the same behaviour, and the texture id tests get the same wrapping without a second copy of the parsing code.

I could instead have each texture id test call `parse_toml` and `find` itself, as the test with keys `a` and `b` does. That is reasonable for one document, but it would repeat the same three steps for every malformed text. It would also make the expected column vary with the key. With the shared wrapper the value always starts at line 1, column 6, because `id = ` takes five columns.

For the malformed texts I pass a deliberate position, `{3, 7}`, to `TextureId::parse` and expect it back. The numbers are arbitrary, but they differ from the default of `{0, 0}` and from the `{1, 6}` of the wrapper, so a result cannot match by accident. Each text is then also read from a TOML string, where the message must equal the one from `parse` and the position must be `{1, 6}`. None of the texts contains a quote or a backslash, so putting plain double quotes around them is enough.

The text `1f3a:0` needs separate treatment because it has its own message, "no `::` found in TextureId". The present check of that message stays as it is. I add the position checks for both routes, but I do not pin the message of the TOML route for this text. The reader probably delegates to `parse` and gives the same words, but that still has to be checked, and the position is what this work is about.

I also extend the list of malformed texts by three. `1f3a::a` has a hexadecimal digit in the frame, which is decimal, so it catches a frame parsed in base 16. ` 1f3a::0` and `1f3a::0 ` have a space at one end, which the number rules refuse because `parse_unsigned` is specified to take digits only after an optional plus. `parse` probably uses that function for both halves. The quoted text in the message must keep the space, since the message names the whole text.

The accepted texts have a different weakness. The present loop only checks that `to_string()` parses back to the same value, and `parse` is lenient: it takes upper case, a leading plus and leading zeros. Take `1F3A::+7`, which gives id `0x1f3a` and frame 7. If `to_string()` returned `1F3A::7` or `00001f3a::0007`, the present round trip would accept either one. With the expected text `1f3a::7` stated in the table, both are failures.

I therefore give each case its printed form and keep the round trip next to it, because the two checks say different things. Two cases are new: `+1f3a::10` puts the plus on the id and shows a two-digit decimal frame, and `0::00` must print as `0::0`, which guards against trimming zeros down to nothing. Each accepted text is also read from a TOML string and must give the same `TextureId` as `parse`, so the two routes cannot drift apart on valid input either.

For values that are not strings, the present test tries only an integer. I add a float, a boolean, an array and a date, each with its exact message. The array holds a valid text, `1f3a::2`, so the test shows that a reader does not unwrap a single element. The date is described as a map, which is how `found()` names date-times. For the existing `b = 12` on the second line, the present lines would accept any position at all, while the new check demands `{2, 5}`.

Arrays are the remaining place where a position can go wrong. The generic vector reader calls the element reader for each entry and adds the index to the error, so the position should be the element's own. In `id = ["1", "0x2"]` the array opens at column 6 and the refused string begins at column 12, so expecting `{1, 12}` separates the two. The accepted array mixes strings with the integer `10`, which must still become `0x10`.

For texture ids I write the array over several lines, because that is where pointing at the array instead of the element misleads most. The array opens on line 1 and the integer `12` stands on line 3 after two spaces, so the expected position is `{3, 3}`. Together with the single-line case this covers both the column and the line.

Only this test file has to change, plus an include of `<vector>` for the new element type. The opening comment names `read_id` as the way every case is read, so it needs to describe `read_as` and say that texture ids come from TOML strings only. Every existing check stays, and the strengthened ones follow what the headers document for parsing, printing and positions. If one of them fails, I would look at the reader first and not relax the expectation.

@@ -1,12 +1,14 @@
 /*
- * Tests of the text and TOML forms of AssetId and TextureId. read_id wraps a value in a one-key
- * TOML document and reads it with read_toml<AssetId>, so every case is parsed as TOML first. A
+ * Tests of the text and TOML forms of AssetId and TextureId. read_as wraps a value in a one-key
+ * TOML document and reads it with read_toml, and read_id does so for an AssetId. For an AssetId a
  * TOML string is read as hex, and a TOML integer is read through its decimal digits as if they
- * were hex. Every failure must carry the reader's message and the position of the value.
+ * were hex. A TextureId is read from TOML strings only. Every failure must carry the reader's
+ * message and the position of the value, which inside an array is the position of the element.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kiln/kla/asset_id.hpp"
 #include "kiln/kla/texture_id.hpp"
@@ -15,12 +17,16 @@
 
 namespace {
 
-// Reads the value of `id = <value>` as an AssetId.
-TomlResult<AssetId> read_id(const std::string& value) {
+// Reads the value of `id = <value>` as a T. The value starts at line 1, column 6.
+template <class T>
+TomlResult<T> read_as(const std::string& value) {
     auto doc = parse_toml("id = " + value);
     EXPECT_TRUE(doc.has_value()) << value;
-    return read_toml<AssetId>(*doc->find("id"));
-}
+    return read_toml<T>(*doc->find("id"));
+}
+
+// Reads the value of `id = <value>` as an AssetId.
+TomlResult<AssetId> read_id(const std::string& value) { return read_as<AssetId>(value); }
 
 struct IdCase {
     const char* toml;
@@ -85,6 +91,19 @@
     }
 }
 
+TEST(AssetIdNotation, ReadsArraysAndPointsAtTheRefusedElement) {
+    // Strings and integers may be mixed, and each element follows the rules of a single id.
+    auto ids = read_as<std::vector<AssetId>>(R"(["1f3a", 10, "+ff"])");
+    ASSERT_TRUE(ids.has_value()) << ids.error().message();
+    EXPECT_EQ(*ids, (std::vector<AssetId>{AssetId{0x1f3a}, AssetId{0x10}, AssetId{0xff}}));
+    // The array starts at column 6 and the refused element at column 12.
+    auto refused = read_as<std::vector<AssetId>>(R"(["1", "0x2"])");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message(),
+              R"(invalid value: string "0x2", expected a hex-encoded integer between 0 and 2^64 - 1)");
+    EXPECT_EQ(refused.error().position(), (TomlPosition{1, 12}));
+}
+
 TEST(AssetIdNotation, PrintsLowerCaseHexWithoutPrefixOrLeadingZeros) {
     // Hex is lower case, with no prefix and no leading zeros, and zero prints as "0".
     EXPECT_EQ(to_hex(AssetId{0x1F3A}), "1f3a");
@@ -99,33 +118,51 @@
         const char* text;
         std::uint64_t id;
         std::uint32_t frame;
+        const char* printed;
     } cases[] = {
-        {"1f3a::0", 0x1f3a, 0},
-        {"1F3A::+7", 0x1f3a, 7},
-        {"ffffffffffffffff::4294967295", UINT64_MAX, 4294967295u},
-        {"00001f3a::0007", 0x1f3a, 7},
+        {"1f3a::0", 0x1f3a, 0, "1f3a::0"},
+        {"1F3A::+7", 0x1f3a, 7, "1f3a::7"},
+        {"ffffffffffffffff::4294967295", UINT64_MAX, 4294967295u, "ffffffffffffffff::4294967295"},
+        {"00001f3a::0007", 0x1f3a, 7, "1f3a::7"},
+        {"+1f3a::10", 0x1f3a, 10, "1f3a::10"},
+        {"0::00", 0, 0, "0::0"},
     };
     for (const auto& c : cases) {
         auto r = TextureId::parse(c.text);
         ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error().message();
         EXPECT_EQ(*r, (TextureId{AssetId{c.id}, c.frame})) << c.text;
-        // The text form reads back to the same value.
+        // The text form has no plus, upper case or leading zeros, and reads back to the same value.
+        EXPECT_EQ(r->to_string(), c.printed) << c.text;
         EXPECT_EQ(TextureId::parse(r->to_string()).value(), *r);
+        // A TOML string with the same text gives the same value.
+        auto from_toml = read_as<TextureId>(std::string("\"") + c.text + "\"");
+        ASSERT_TRUE(from_toml.has_value()) << c.text << ": " << from_toml.error().message();
+        EXPECT_EQ(*from_toml, *r) << c.text;
     }
 }
 
 TEST(TextureIdText, RejectsMalformedTextsNamingTheWholeText) {
     // A text without "::" has its own message.
     EXPECT_EQ(TextureId::parse("1f3a:0").error().message(), "no `::` found in TextureId");
+    // A failure carries the position handed to parse, or the value's own when read from TOML.
+    const TomlPosition at{3, 7};
+    const TomlPosition value_at{1, 6};
+    EXPECT_EQ(TextureId::parse("1f3a:0", at).error().position(), at);
+    EXPECT_EQ(read_as<TextureId>(R"("1f3a:0")").error().position(), value_at);
     // Every other malformed text gets one message quoting the whole text. That covers an empty id
-    // or frame, a second "::", a 0x prefix, a minus sign, a lone plus, an id over 64 bits and a
-    // frame over 32 bits.
+    // or frame, a second "::", a 0x prefix, a minus sign, a lone plus, an id over 64 bits, a frame
+    // over 32 bits, a hex digit in the frame and a space at either end.
     for (const char* text : {"::0", "1f3a::", "1f3a::0::1", "0x1f::0", "-1::0", "10000000000000000::0",
-                             "1f3a::4294967296", "1f3a::-1", "+::0"}) {
-        auto r = TextureId::parse(text);
+                             "1f3a::4294967296", "1f3a::-1", "+::0", "1f3a::a", " 1f3a::0", "1f3a::0 "}) {
+        auto r = TextureId::parse(text, at);
         ASSERT_FALSE(r.has_value()) << text;
         EXPECT_EQ(r.error().message(),
                   std::string("invalid value: string \"") + text + "\", expected a string with a :: in it");
+        EXPECT_EQ(r.error().position(), at) << text;
+        auto from_toml = read_as<TextureId>(std::string("\"") + text + "\"");
+        ASSERT_FALSE(from_toml.has_value()) << text;
+        EXPECT_EQ(from_toml.error().message(), r.error().message());
+        EXPECT_EQ(from_toml.error().position(), value_at) << text;
     }
 }
 
@@ -136,6 +173,31 @@
     // Only TOML strings are read, so an integer is refused by its type.
     EXPECT_EQ(read_toml<TextureId>(*doc->find("b")).error().message(),
               "invalid type: integer `12`, expected a string with a :: in it");
+    EXPECT_EQ(read_toml<TextureId>(*doc->find("b")).error().position(), (TomlPosition{2, 5}));
+    // The other types are refused the same way, even an array that holds a valid text.
+    const IdFailure cases[] = {
+        {"1.5", "invalid type: floating point `1.5`, expected a string with a :: in it"},
+        {"true", "invalid type: boolean `true`, expected a string with a :: in it"},
+        {R"(["1f3a::2"])", "invalid type: sequence, expected a string with a :: in it"},
+        {"1979-05-27", "invalid type: map, expected a string with a :: in it"},
+    };
+    for (const auto& c : cases) {
+        auto r = read_as<TextureId>(c.toml);
+        ASSERT_FALSE(r.has_value()) << c.toml;
+        EXPECT_EQ(r.error().message(), c.message);
+        EXPECT_EQ(r.error().position(), (TomlPosition{1, 6})) << c.toml;
+    }
+}
+
+TEST(TextureIdText, ReadsArraysAndPointsAtTheRefusedElement) {
+    auto ids = read_as<std::vector<TextureId>>(R"(["1f3a::0", "FF::12"])");
+    ASSERT_TRUE(ids.has_value()) << ids.error().message();
+    EXPECT_EQ(*ids, (std::vector<TextureId>{{AssetId{0x1f3a}, 0}, {AssetId{0xff}, 12}}));
+    // The array starts on line 1 and the refused element stands on line 3.
+    auto refused = read_as<std::vector<TextureId>>("[\n  \"1f3a::0\",\n  12,\n]");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message(), "invalid type: integer `12`, expected a string with a :: in it");
+    EXPECT_EQ(refused.error().position(), (TomlPosition{3, 3}));
 }
 
 TEST(TextureIdText, DebugFormQuotesTheIdInHex) {
